Someone who works the deck from the keyboard has to move the focus to a button before a key can press it, so stopping the platter while the pitch fader has the focus means tabbing there and back. While the stage has the keyboard focus, plain P, S, 3, 4, C and T should press power, start/stop, 33, 45, the cue lever and the target light, whichever control is focused. Holding a key down should press once. Combinations with Ctrl, Alt or Shift should behave as before. While the stage has the focus, those controls' tool tips should also name their key.

`keyPressEvent` offers a key to `m_keys->keyPress`, and whatever that refuses goes to `QWidget::keyPressEvent`, which ignores it and lets it travel to the parent. `StageKeys` answers for the focused stop, so no key here reaches a button that is not focused. The deck has eight controls, and a listener who nudges the pitch and then wants to stop the platter has to walk the focus to start/stop and back again.

The operation I need already exists: `StageKeys::press` takes a control and presses it as a click does, returning false for the fader and the arm. What is missing is a mapping from keys to controls. I put that in a small table, `controlKeys`, with P, S, 3, 4, C and T for the six controls that can be pressed. The fader and the tonearm get no entry, because a single press means nothing for them. Calling `togglePower`, `startStop` and the other turntable operations from a switch would also work, but it would repeat what a press means and could drift away from the click.

The order in `keyPressEvent` matters. The focused stop still sees the key first, so anything it handles today keeps its meaning, and the table is consulted after a refusal. I leave the focus where it is instead of moving it to the pressed control. That is the point of the feature: someone adjusting the pitch can press S and carry on with the arrows. `setFocused` would lose that place, and it would also raise the question of what happens to a tonearm the keys are holding.

Take S while the pitch fader is focused. At present `keyPress` presumably returns false, the event goes to `QWidget::keyPressEvent`, and the platter is unaffected. With the table, `controlForKey` returns `Control::startStop`, `press` is called with it, and the event is accepted. For Ctrl+S the modifiers are not empty, so `controlForKey` returns nothing and the event still reaches `QWidget::keyPressEvent`. A plain P, by contrast, no longer travels on to the parent, which is the one difference an enclosing widget could notice.

Auto-repeat needs care because several of these controls are toggles. A held P would otherwise switch the power on and off at the repeat rate. I accept the repeated events without pressing anything, so they do not leak to the parent either. The keypad adds `Qt::KeypadModifier` to its digits, so I clear that flag before comparing, and 3 and 4 work there too. Shift counts as a modifier, so a layout that needs Shift for its top-row digits has only the keypad for the two speeds.

I leave the `ShortcutOverride` branch alone. It claims Space because the window probably uses Space to play or pause. If the window binds one of these six keys as a shortcut, that shortcut keeps winning, which is the safer default; whether any such binding exists still has to be checked.

Keys that nobody can discover are of little use, so the tool tip names them. It does so only while the stage has the focus, since the keys do nothing otherwise. In that case `event` builds the text from `toolTip` and the key, so a tip reading "Power" would become "Power (P)". Without the focus, or over the fader, the arm or the bare table, `key` is empty and `m_gestures->showToolTip` runs as it does now. I pass `QToolTip::showText` the control's outline in window points, joined with the pointer's position, so that the tip closes when the pointer moves off the control but not at once if the hit area is a little larger than the outline.

A test should focus the stage on the pitch fader, send S and expect the same result as a click on start/stop, with the focus still on the fader. It should send a P followed by auto-repeated ones and expect a single power change, send 4 with the keypad modifier and expect `at45` to be true, and send Ctrl+P and expect the power to stay as it was.

@@ -14,9 +14,11 @@
 #include <QFocusEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QtMath>
 
 #include <algorithm>
@@ -28,6 +30,41 @@
 namespace {
 
 constexpr double flipPerspective = 1400;
+
+// The keys that press a control of the deck whichever stop has the keyboard.
+struct ControlKey {
+    Qt::Key key;
+    TabletopStage::Control control;
+};
+constexpr ControlKey controlKeys[] = {
+    {Qt::Key_P, TabletopStage::Control::power},    {Qt::Key_S, TabletopStage::Control::startStop},
+    {Qt::Key_3, TabletopStage::Control::speed33},  {Qt::Key_4, TabletopStage::Control::speed45},
+    {Qt::Key_C, TabletopStage::Control::cueLever}, {Qt::Key_T, TabletopStage::Control::targetLight},
+};
+
+std::optional<TabletopStage::Control> controlForKey(const QKeyEvent &event)
+{
+    // The keypad's digits count as the others do.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    for (const ControlKey &entry : controlKeys) {
+        if (entry.key == event.key())
+            return entry.control;
+    }
+    return std::nullopt;
+}
+
+// The key that presses `control`, as its tool tip names it; empty if none does.
+QString keyHint(TabletopStage::Control control)
+{
+    for (const ControlKey &entry : controlKeys) {
+        if (entry.control == control)
+            return QKeySequence(entry.key).toString(QKeySequence::NativeText);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -482,8 +519,16 @@
 void TabletopStage::keyPressEvent(QKeyEvent *event)
 {
     m_frames.setSteady(false);
-    if (!m_keys->keyPress(event))
-        QWidget::keyPressEvent(event);
+    if (m_keys->keyPress(event))
+        return;
+    if (const std::optional<Control> control = controlForKey(*event)) {
+        // A key held down presses once: its repeats would switch the control to and fro.
+        if (!event->isAutoRepeat())
+            m_keys->press(*control);
+        event->accept();
+        return;
+    }
+    QWidget::keyPressEvent(event);
 }
 
 void TabletopStage::focusInEvent(QFocusEvent *event)
@@ -508,7 +553,17 @@
 bool TabletopStage::event(QEvent *event)
 {
     if (event->type() == QEvent::ToolTip) {
-        m_gestures->showToolTip(static_cast<QHelpEvent *>(event));
+        auto *help = static_cast<QHelpEvent *>(event);
+        const std::optional<Control> control = controlAt(m_fit.toStage(help->pos()));
+        // The keys work only while the stage has the focus, so only then are they named.
+        const QString key = control && hasFocus() ? keyHint(*control) : QString();
+        if (key.isEmpty()) {
+            m_gestures->showToolTip(help);
+            return true;
+        }
+        const QRect area = m_fit.toWindow(m_keys->shape(*control).boundingRect()).toAlignedRect();
+        QToolTip::showText(help->globalPos(), QStringLiteral("%1 (%2)").arg(toolTip(*control), key), this,
+                           area.united(QRect(help->pos(), QSize(1, 1))));
         return true;
     }
     if (event->type() == QEvent::ShortcutOverride) {
